The tests for the page stream and the page list check counts, positions and sizes, but often not the data itself. A short read that returned the right count with wrong bytes would pass, and the small in-memory stream is never read back. Nothing appends and reads in turn while the file part grows, and the list tests stop just after the second chunk opens. I want these tests to compare the actual bytes and entries, in memory, in the temporary file and across their boundary, including after overwrites. Existing checks must stay, and the stream and list must not change.

The stream tests mostly ask TOlmStream how far it got, not what it delivered. A page stream exists to give back the records that were written into it, so a correct count with wrong bytes is the worst failure it can have: nothing downstream would notice until a page is drawn from garbage. The existing checks on counts and positions are sound, and I keep all of them. What is needed is a comparison of contents next to them.

The short-read test shows the gap most clearly. It seeks to 250 in a stream of 300 bytes, asks for 100, and expects 50 bytes and a position of 300. It never looks into B. With Pattern, byte 250 is 70 and byte 251 is 102. If Read answered 50 and left B full of zeros, the present lines would pass. With a std::equal over the first 50 bytes of B against V from 250 on, the same fault fails at once, in the memory run as well as in the file run.

That test has a second weak spot. Its spilled run is meant to read from the file, but the only condition checked is that TempFileName is not empty. That is also true of a stream whose file holds only the first block while offset 250 still sits in memory. The comment on the zero-byte write says that it moves all 300 bytes to the file, so FilePart must then be 300, and it must be 0 in the memory run. I assert exactly that before the reads, because otherwise the loop could quietly test memory twice.

The small-stream test has a similar hole. It checks that seeking gives 4990 and then 3, and then it clears the stream without reading a byte. I read 20 bytes at offset 3, then 20 bytes at 4990, where only 10 remain, and then all 5000. I also overwrite 50 bytes at 2000 and compare the whole stream again. A write in the middle of the memory part must replace bytes and leave the size alone, and the name of the temporary file must still be empty afterwards.

These comparisons follow one pattern: seek, read once, compare with a section of a known vector. Writing that out each time would bury the offsets that matter, so I give the file a few small local functions. ReadAt seeks, performs a single Read, checks that the position moved by the reported count, and returns a vector cut to that count. Slice takes the expected section. A short read then shows up as a shorter vector, so one comparison covers both the count and the contents.

I considered making ReadAt loop until it has the full count, or using ReadBuffer, which the stream base class offers. Either would hide the thing under test. A loop would mask a Read that stops at the boundary between file and memory, and ReadBuffer raises an exception for a short read instead of reporting its length. A single call to Read is the right unit here.

Overwrites need a second function, because the expected contents change along with the stream. Overwrite writes the new bytes at an offset, checks the returned count and the unchanged size, and copies the same bytes into the expected vector. The data comes from Pattern with Seed 1. The Seed parameter adds Seed * 7 to every value, so Pattern(4, 1) gives 7, 38, 69, 100, where Pattern(4) gives 0, 31, 62, 93. If an overwrite were lost, the old data would not match the new by accident.

The sequential reads in the large spill test already cross from the file into memory, but each one continues where the previous one stopped. I add nine-byte reads that step backwards in threes from FilePart + 3 to FilePart - 12. The first two lie in memory, the next two cross the boundary, the one at FilePart - 9 ends exactly on it, and the last one ends before it. Taking the offsets from FilePart() keeps the reads on the real boundary without fixing its value in the test.

The cache deserves more than one overwrite position. OlmStr.h says that a write below FilePart drops the cache so that it never answers overwritten bytes. I fill the cache by reading 100 to 119 and then overwrite four bytes at 0, 98, 118 and 1400 in turn. The write at 98 begins before the bytes just read and ends among them, and the write at 118 begins among them and ends after them. For 118 the old bytes are 74, 105, 136 and 167. Afterwards the last two bytes of the window must be 7 and 38, and a stale cache would still show 74 and 105. A comparison of all 3000 bytes follows each overwrite, so damage elsewhere is caught too.

I leave out overwrites that straddle FilePart. The header describes where bytes live and what happens to the cache, but it does not say in so many words how a single write across the boundary is divided, so that still has to be checked in the implementation before a test relies on it. All the offsets I use in the spilled stream are meant to lie within its first block, which is in the file.

Appending and reading in turn is probably close to how a preview behaves while a report is still being produced, and it puts real strain on the stream. Reads move the position and fill the cache while later writes still push more memory to the end of the file. The new test writes blocks of 1, 14, 27 and so on with a threshold of 1000. After each append it reads from the middle to the end, asking, from the second append on, for more bytes than remain. Before each write it seeks to the end, which must equal the amount written so far.

In that test 55 blocks fit into the 20000 bytes of data, and they total 19360 bytes. The memory part first passes 1000 after 13 blocks, at 1027 bytes, so the next write spills, and more spills follow. I count how often FilePart grows and require more than one, because otherwise a future change of the threshold could reduce the test to a single spill without anyone noticing. A final read of the whole stream closes it.

The destruction test expects the temporary file to be gone once the stream leaves scope, but it only checks beforehand that the name is not empty. A name that never led to a file would satisfy both checks. Asserting FileExists while the stream is still alive makes the later absence mean something.

TOlmList has the same kind of gap. The present test looks at index 1000 just after the second chunk opens, but it does not confirm there that the first chunk still answers. I add index 0 at that point, and a new case fills 2001 entries, checks the chunk count at every addition, and compares each index with its own pointer. After Clear, index 0 must raise EListError, and a refilled list must start again at index 0 with one chunk. The standard headers for std::copy, std::min and std::string are now included directly, since these tests use them by name.

@@ -1,6 +1,8 @@
 // The page stream: memory part, spill into a temporary file, read cache; and the chunked page list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/os/Files.h"
@@ -17,6 +19,33 @@
   std::vector<Byte> V(N);
   for (Integer I = 0; I < N; ++I) V[I] = static_cast<Byte>((I * 31 + Seed * 7 + I / 251) & 0xFF);
   return V;
+}
+
+// The Count bytes of V from Offset on.
+std::vector<Byte> Slice(const std::vector<Byte>& V, Integer Offset, Integer Count) {
+  return std::vector<Byte>(V.begin() + Offset, V.begin() + Offset + Count);
+}
+
+// Seeks to Offset and answers what one Read of Count bytes gives, cut to the count that Read
+// reports. The position must have moved by that count.
+std::vector<Byte> ReadAt(TOlmStream& S, Integer Offset, Integer Count) {
+  std::vector<Byte> B(Count);
+  S.Seek(Offset, soBeginning);
+  const Integer Got = S.Read(B.data(), Count);
+  EXPECT_EQ(S.Position(), Offset + Got);
+  B.resize(Got);
+  return B;
+}
+
+// Writes New over the bytes at Offset, in the stream and in All, the contents expected of it. The
+// replaced bytes must lie inside the stream, so its size stays.
+void Overwrite(TOlmStream& S, std::vector<Byte>& All, Integer Offset,
+               const std::vector<Byte>& New) {
+  const Integer N = static_cast<Integer>(New.size());
+  S.Seek(Offset, soBeginning);
+  EXPECT_EQ(S.Write(New.data(), N), N) << Offset;
+  EXPECT_EQ(S.Size(), static_cast<Int64>(All.size())) << Offset;
+  std::copy(New.begin(), New.end(), All.begin() + Offset);
 }
 
 TEST(OlmStream, SpillsPastThresholdAndReadsBackAcrossTheBoundary) {
@@ -53,6 +82,12 @@
     }
     EXPECT_EQ(Back, All) << Chunk;
   }
+  // Single reads around the boundary, from the back to the front, so that none continues where the
+  // one before it stopped.
+  const Integer Edge = S.FilePart();
+  for (Integer Offset = Edge + 3; Offset >= Edge - 12; Offset -= 3) {
+    EXPECT_EQ(ReadAt(S, Offset, 9), Slice(All, Offset, 9)) << Offset;
+  }
   S.Clear();
   EXPECT_FALSE(FileExists(Temp));
   EXPECT_EQ(S.Size(), 0);
@@ -68,6 +103,13 @@
   // Seek returns the new absolute position, here 5000 - 10.
   EXPECT_EQ(S.Seek(-10, soCurrent), 4990);
   EXPECT_EQ(S.Seek(3, soBeginning), 3);
+  EXPECT_EQ(ReadAt(S, 3, 20), Slice(V, 3, 20));
+  // Only 10 bytes are left at 4990.
+  EXPECT_EQ(ReadAt(S, 4990, 20), Slice(V, 4990, 10));
+  EXPECT_EQ(ReadAt(S, 0, 5000), V);
+  Overwrite(S, V, 2000, Pattern(50, 1));
+  EXPECT_EQ(ReadAt(S, 0, 5000), V);
+  EXPECT_TRUE(S.TempFileName().empty());
   S.Clear();
   EXPECT_EQ(S.Size(), 0);
 }
@@ -84,6 +126,8 @@
     S.Write(V.data(), 150);
     Temp = S.TempFileName();
     ASSERT_FALSE(Temp.empty());
+    // Without this, a name that never led to a file would pass the check below.
+    ASSERT_TRUE(FileExists(Temp));
   }
   EXPECT_FALSE(FileExists(Temp));
 }
@@ -99,16 +143,42 @@
     S.Write(V.data() + 150, 150);
     if (Spilled) S.Write(V.data(), 0);  // a further write moves all 300 bytes to the file
     ASSERT_EQ(!S.TempFileName().empty(), Spilled);
+    // The name alone does not show that offset 250 has left the memory part.
+    ASSERT_EQ(S.FilePart(), Spilled ? 300 : 0);
     std::vector<Byte> B(100);
     S.Seek(250, soBeginning);
     // Only 50 bytes lie between 250 and the end at 300.
     EXPECT_EQ(S.Read(B.data(), 100), 50) << Spilled;
+    EXPECT_TRUE(std::equal(B.begin(), B.begin() + 50, V.begin() + 250)) << Spilled;
     EXPECT_EQ(S.Position(), 300) << Spilled;
     EXPECT_EQ(S.Read(B.data(), 10), 0);
     // Seeking past the end is allowed; the read there simply returns 0.
     S.Seek(400, soBeginning);
     EXPECT_EQ(S.Read(B.data(), 10), 0);
-  }
+    // The empty reads do not disturb a later one.
+    EXPECT_EQ(ReadAt(S, 290, 100), Slice(V, 290, 10)) << Spilled;
+  }
+}
+
+// Reads between the appends move the position and fill the cache while the file part still grows.
+TEST(OlmStream, AppendsBetweenReadsKeepTheBytes) {
+  TOlmStream S;
+  S.SpillSize = 1000;
+  const std::vector<Byte> All = Pattern(20000);
+  Integer Written = 0;
+  Integer Spills = 0;
+  for (Integer N = 1; Written + N <= 20000; N += 13) {
+    const Integer Before = S.FilePart();
+    ASSERT_EQ(S.Seek(0, soEnd), Written);
+    ASSERT_EQ(S.Write(All.data() + Written, N), N);
+    Written += N;
+    if (S.FilePart() > Before) ++Spills;
+    // From the middle to the end; the count asked for is more than what is left.
+    const Integer Half = Written / 2;
+    ASSERT_EQ(ReadAt(S, Half, Written), Slice(All, Half, Written - Half)) << Written;
+  }
+  EXPECT_GT(Spills, 1);
+  EXPECT_EQ(ReadAt(S, 0, Written), Slice(All, 0, Written));
 }
 
 TEST(OlmStream, WriteBelowFilePartRefreshesTheCache) {
@@ -140,6 +210,15 @@
   S.Seek(2990, soBeginning);
   ASSERT_EQ(S.Read(B, 10), 10);
   EXPECT_TRUE(std::equal(B, B + 10, V.begin() + 2990));
+  std::copy(New, New + 4, V.begin() + 110);
+  EXPECT_EQ(ReadAt(S, 0, 3000), V);
+  // Overwrites before the bytes just read, over their first and last ones, and well after them.
+  for (Integer Offset : {0, 98, 118, 1400}) {
+    EXPECT_EQ(ReadAt(S, 100, 20), Slice(V, 100, 20)) << Offset;  // fills the cache again
+    Overwrite(S, V, Offset, Pattern(4, 1));
+    EXPECT_EQ(ReadAt(S, 100, 20), Slice(V, 100, 20)) << Offset;
+    EXPECT_EQ(ReadAt(S, 0, 3000), V) << Offset;
+  }
 }
 
 TEST(OlmList, ChunksOfAThousand) {
@@ -157,12 +236,31 @@
   EXPECT_EQ(L.Add(&Entries[1000]), 1000);
   EXPECT_EQ(L.ChunkCount(), 2);
   EXPECT_EQ(L.Items(1000), &Entries[1000]);
+  // The first chunk still answers.
+  EXPECT_EQ(L.Items(0), &Entries[0]);
   // An index equal to the count is already out of range.
   EXPECT_THROW(L.Items(1001), EListError);
   EXPECT_THROW(L.Items(-1), EListError);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.ChunkCount(), 0);
+  EXPECT_THROW(L.Items(0), EListError);
+}
+
+TEST(OlmList, EachIndexGivesItsOwnEntryOverThreeChunks) {
+  TOlmList L;
+  std::vector<TOlmPagePosition> Entries(2001);
+  for (Integer I = 0; I < 2001; ++I) {
+    ASSERT_EQ(L.Add(&Entries[I]), I);
+    ASSERT_EQ(L.ChunkCount(), I / 1000 + 1) << I;
+  }
+  EXPECT_EQ(L.Count(), 2001);
+  for (Integer I = 0; I < 2001; ++I) ASSERT_EQ(L.Items(I), &Entries[I]) << I;
+  // A cleared list starts again at index 0 with a single chunk.
+  L.Clear();
+  EXPECT_EQ(L.Add(&Entries[2000]), 0);
+  EXPECT_EQ(L.ChunkCount(), 1);
+  EXPECT_EQ(L.Items(0), &Entries[2000]);
 }
 
 }  // namespace
